In the invitation popup, a row's tick is lost or wrong once the table builds the row again, for instance after scrolling, because only select-all decides it. A rebuilt row should show whether its user is currently chosen, so inviters can trust the ticks they see.

loadContentCell passes allSelected as the ticked argument of ItemInviteToPlay::create, so one flag for the whole list decides how each new row looks. TableView builds cells only while they are in view and asks its data source again when a cell comes back, so a row's tick sprite does not survive scrolling away. The ids to invite do survive, because they live in selectedUserIds on the popup. The two then disagree, and the next tap on such a row probably adds its id a second time.

Take rows 5, 7 and 9, with 7 ticked by hand: allSelected is false and selectedUserIds holds 7. When row 7 is rebuilt today, ticked is false and the box is empty, although 7 would still be invited. With the lookup in selectedUserIds, ticked is true. The reverse case is select-all followed by unticking 7: the list holds 5 and 9 while allSelected probably stays true, so today row 7 comes back ticked, whereas the lookup leaves it empty.

I read the tick from selectedUserIds because that list is what the invite sends. Keeping a flag per row would add a third record of the same choice, which could drift as well. A linear std::find per built row is cheap, since one lookup asks for at most kLookupMax users, which is 20. build must still add only the sprite: the id of a row built ticked is already in the list, so reporting it would duplicate it. The comment there names select-all as the only source of those ids, so it needs new wording.

If another user reply arrives while allSelected is true, users whose ids are not in selectedUserIds now appear unticked, which matches what would be sent. A test should tick one row, reload the table, and expect that row ticked, its neighbours unticked and selectedUserIds unchanged. It should also untick one row after select-all and reload. I still have to check that select-all fills or clears the list before it reloads the table, because the ticks now depend on that order.

@@ -99,8 +99,8 @@
     });
     addChild(tickBox);
     box = tickBox;
-    // Only the sprite is added here, without telling the popup: select-all has already stored the
-    // ids, and reporting them again would list each twice.
+    // Only the sprite is added here, without telling the popup: a row is built ticked because
+    // selectedUserIds already holds its id, and reporting it again would list it twice.
     if (ticked) {
       MSprite::addCentred(tickBox, kTickPicture, kTickTag);
     }
@@ -190,10 +190,15 @@
   createView(holder, "", 4, 0, false);
 }
 
-// vipRoom and allSelected are read when a row is built, so a later change shows only once the row
-// is built again.
+// vipRoom and selectedUserIds are read when a row is built, so a change made from outside the row
+// shows only once the row is built again.
 void PopupInviteToPlay::loadContentCell(TableViewCell* cell, BINUserInfo row, int, float width, float height) {
-  if (ItemInviteToPlay* item = ItemInviteToPlay::create(engine::Size(width, height), row, vipRoom, allSelected, this))
+  // The table builds a row anew whenever it comes back into view, so the tick is taken from the
+  // ids to invite and not from allSelected, which knows nothing of rows toggled by hand: with only
+  // 7 ticked, row 7 comes back ticked and rows 5 and 9 do not.
+  const bool ticked =
+      std::find(selectedUserIds.begin(), selectedUserIds.end(), row.userid()) != selectedUserIds.end();
+  if (ItemInviteToPlay* item = ItemInviteToPlay::create(engine::Size(width, height), row, vipRoom, ticked, this))
     cell->addChild(item);
 }
 
